When a book is opened through a symbolic link to its file, the lock, the journal check and the write probe work beside the link, while SQLite keeps its journal beside the file the link leads to. Two programs can then hold the same book under two names, an interrupted write goes unnoticed, and a book in a read-only folder passes as writable. A linked book should be locked, checked and probed where its file really lies, so that it is as safe as one opened directly. Books opened without a link should behave as they do today.

The protection of a book rests on files that lie beside it: the `.lock` file that keeps a second program out, the `-journal` file that SQLite leaves after an interrupted write, and the temporary file that `canWrite` makes to test the folder. All of these names are built from `absoluteFilePath()`, or from the folder of the path as given. That function makes a path absolute but does not follow a symbolic link, so for a linked book each of these names points into the folder of the link.

SQLite does not work that way. On Unix it resolves a linked database name before it derives the journal name, so the journal lies beside the real file. For a linked book the program and SQLite therefore look in two different folders, and three separate checks go wrong for that one reason.

The lock is the most serious case. Suppose `/data/bank.mdb` is a link to `/srv/books/bank.mdb`. One program opens the real path and holds `/srv/books/bank.mdb.lock`. A second one opens the link, and `Book::open` calls `tryLock(0)` on `/data/bank.mdb.lock`, a file nobody holds. The call succeeds and both programs have the same book open. With links followed, the second program asks for `/srv/books/bank.mdb.lock`, gets `LockFailedError` and fails with `OpenFailure::InUse`.

The journal check fails quietly. If a write to the same book is interrupted, SQLite leaves `/srv/books/bank.mdb-journal`. `rollBackJournal("/data/bank.mdb")` tests for `/data/bank.mdb-journal`, finds nothing and returns the untouched result, which means None with an empty message. The caller is told that there is nothing to undo. Once the real file is used, the journal is found, the lock is taken beside it, and the outcome is `RolledBack` when the playback succeeds. The command-line tool in `KakeiboIo.cpp` takes its answer from this function, so it gains from this directly.

The write probe errs in both directions. `canWrite` opens the file through the link, which reaches the right file, but then makes its temporary file in the folder of the link. If `/srv/books` is read-only and `/data` is not, the result is true although SQLite cannot create a journal there, and the book opens as writable only to fail at the first change. If `/data` is the read-only folder, the result is false although the book could be written safely.

I want one small function, `realFile`, that answers which file a path leads to, and I want all three checks to start from its answer. Resolving the path at each use would repeat the rule in several places, and the present fault comes precisely from each place deriving its own name. The function belongs in the unnamed namespace, since nothing outside this file needs it and the header can stay as it is.

The simplest version would return `canonicalFilePath()` for every path, but that goes too far. It also resolves links among the folders, and `rollBackJournal` recognises a copy by the name of its folder, `backup`. If that folder were itself a link to a folder with another name, a copy in it would stop being recognised. A link in the folder part does no harm to the lock anyway, because a file made through it lands in the real folder. So `realFile` resolves only when the path itself is a link and otherwise returns exactly what `absoluteFilePath()` gives today.

A link that leads nowhere needs a decision too, because `canonicalFilePath()` returns an empty string for it. Building a lock name from an empty string would put a file called `.lock` into the current folder, so `realFile` falls back to the absolute path of the link. `rollBackJournal` still returns early for such a path, because `isFile()` is false for it, and `canWrite` gets the same folder as before.

The locking steps exist twice: the stale time of 0, the `tryLock(0)` and the owner-only permissions stand in both `rollBackJournal` and `Book::open`, each with its own spelling of the lock name. The two must agree on that name, or one will not notice the other. I therefore put the steps into `takeLock`, which returns the held lock, or null together with the `QLockFile` error. Both callers keep their own reaction: `LockFailedError` means in use, while any other error means `NotWritable` in `rollBackJournal` and a read-only opening in `Book::open`.

The lifetime of the lock must not change. In `rollBackJournal` it is a local that lives until the function returns, so the playback still happens wholly under it. In `Book::open` it goes into `m_lock` as before. When no lock can be had, `m_lock` is simply null, so the separate reset in the branch for an unwritable folder is no longer needed.

I also give the connection the resolved name in `setDatabaseName`. SQLite would reach the same file through the link, but the link could be pointed elsewhere between the locking and the connecting, or before the second, read-only connection. With the resolved name, the file that is locked is the file that is opened. `m_path`, on the other hand, keeps the path as given. Other parts of the program probably derive the data folder or a title from it, and nothing about the lock requires them to see another name.

Messages need a look as well. In `rollBackJournal` the text is built from `abs`, so for a linked book it now names the real file. I think that is right, since these messages speak of the file and its folder, and the folder in question is the one that holds the journal. For a path that is not a link, the text is the same as today. The wording and the outcomes do not change in either function.

Two limits are worth stating. Hard links give one file several equal names, and no path lookup can choose between them, so they remain as they are. A `.lock` file that a dead program has left beside a link is no longer consulted, which is harmless, because it protects nothing once every opening goes to the real file.

Tests should pin down the link cases with a real file in one temporary folder and a link in another. Opening the book by its own name and then through the link must fail with `InUse`, and the same must hold in the reverse order. A hot journal beside the real file must give `RolledBack` when the link is passed to `rollBackJournal`. `canWrite` on the link must be false when the folder of the real file is read-only, and true when only the folder of the link is. A test on a plain path should confirm that the lock still lies beside the book.

@@ -30,21 +30,51 @@
     return head == QByteArray("SQLite format 3\0", 16);
 }
 
+// The file a path leads to when the path is a symbolic link. SQLite keeps the journal beside that
+// file, whatever name it was opened by, so the lock and the write probe belong beside it too. A
+// path that is no link, or a link that leads nowhere, is only made absolute: links among the
+// folders do no harm, a file made through them lands in the same place.
+QString realFile(const QString& path) {
+    const QFileInfo info(path);
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return target.isEmpty() ? info.absoluteFilePath() : target;
+}
+
+// Takes the lock of a book without waiting. `file` comes from realFile(): a book has one lock,
+// not one for each link to it. A stale time of 0 lets a lock whose process is dead be taken over
+// at once (age plays no part, or a second program could take the lock of a living one after a
+// while). Null with *error when there is no lock to be had: LockFailedError means a living
+// holder; any other error means no lock file can be made in the folder.
+std::unique_ptr<QLockFile> takeLock(const QString& file, QLockFile::LockError* error) {
+    const QString name = file + QStringLiteral(".lock");
+    auto lock = std::make_unique<QLockFile>(name);
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) {
+        *error = lock->error();
+        return nullptr;
+    }
+    QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner);
+    return lock;
+}
+
 }  // namespace
 
-// Two probes: the file itself opened read-write, then a temporary file made in its folder. The
+// Two probes: the file itself opened read-write, then a temporary file made in its folder. For a
+// link that is the folder of the file it leads to, where SQLite has to make the journal. The
 // probe is removed again when it goes out of scope.
 bool canWrite(const QString& path) {
-    QFile file(path);
+    const QString real = realFile(path);
+    QFile file(real);
     if (!file.open(QIODevice::ReadWrite)) return false;
     file.close();
-    QTemporaryFile probe(QFileInfo(path).absolutePath() + QStringLiteral("/.kakeibo-write-XXXXXX"));
+    QTemporaryFile probe(QFileInfo(real).absolutePath() + QStringLiteral("/.kakeibo-write-XXXXXX"));
     return probe.open();
 }
 
 JournalResult rollBackJournal(const QString& path) {
     JournalResult r;
-    const QFileInfo info(path);
+    // Everything below concerns the file a link leads to: its journal, its folder, its lock.
+    const QFileInfo info(realFile(path));
     const QString abs = info.absoluteFilePath();
     const QString shown = QDir::toNativeSeparators(abs);
     // Returns None, with an empty message, when no journal lies beside the path or the path is not
@@ -58,20 +88,16 @@
     // Copies are written without a journal: one beside a copy belongs to someone writing it.
     if (QFileInfo(info.absolutePath()).fileName() == QLatin1String("backup"))
         return say(JournalOutcome::InBackup, QStringLiteral("バックアップが書き込みの途中です: %1").arg(shown));
-    // A stale time of 0 lets a lock whose process is dead be taken over at once, and tryLock(0)
-    // never waits. LockFailedError means a living holder; any other error means no lock file can
-    // be made in the folder.
-    QLockFile lock(abs + QStringLiteral(".lock"));
-    lock.setStaleLockTime(0);
-    if (!lock.tryLock(0)) {
-        if (lock.error() == QLockFile::LockFailedError)
+    // The lock is released when `lock` leaves scope, after the SQLite handle below is closed, so
+    // the playback happens wholly under it.
+    QLockFile::LockError lockError = QLockFile::NoError;
+    const std::unique_ptr<QLockFile> lock = takeLock(abs, &lockError);
+    if (!lock) {
+        if (lockError == QLockFile::LockFailedError)
             return say(JournalOutcome::InUse, QStringLiteral("%1 は他のプログラムで使用中です").arg(shown));
         return say(JournalOutcome::NotWritable,
                    QStringLiteral("%1 のフォルダーに書き込めないため、中断された書き込みを元に戻せません").arg(shown));
     }
-    // The lock is released when `lock` leaves scope, after the SQLite handle below is closed, so
-    // the playback happens wholly under it.
-    QFile::setPermissions(abs + QStringLiteral(".lock"), QFile::ReadOwner | QFile::WriteOwner);
     if (!canWrite(abs))
         return say(
             JournalOutcome::NotWritable,
@@ -159,28 +185,28 @@
     if (!hasSqliteHeader(path))
         return fail(OpenFailure::NotABook, QStringLiteral("データベースファイルではありません: %1").arg(shown));
 
+    // Resolved once: the file that is probed and locked is also the one that is connected to,
+    // even if a link is pointed elsewhere meanwhile.
+    const QString real = realFile(path);
     // Starts from the request or a failed write probe; a lock that cannot be made or a
     // book-specific reason can still turn it on below.
-    bool readOnly = onlyRead || !canWrite(info.absoluteFilePath());
-    // The lock: a living holder refuses the opening; a dead one's lock is taken over (age plays
-    // no part, or a second program could take the lock of a living one after a while).
-    m_lock = std::make_unique<QLockFile>(info.absoluteFilePath() + QStringLiteral(".lock"));
-    m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        if (m_lock->error() == QLockFile::LockFailedError)
+    bool readOnly = onlyRead || !canWrite(real);
+    // The lock: a living holder refuses the opening, by whatever name it opened the book; a dead
+    // one's lock is taken over.
+    QLockFile::LockError lockError = QLockFile::NoError;
+    m_lock = takeLock(real, &lockError);
+    if (!m_lock) {
+        if (lockError == QLockFile::LockFailedError)
             return fail(OpenFailure::InUse, QStringLiteral("%1 は他のプログラムで使用中です").arg(shown));
         // No lock can be made here: the book is only read.
-        m_lock.reset();
         readOnly = true;
-    } else {
-        QFile::setPermissions(info.absoluteFilePath() + QStringLiteral(".lock"), QFile::ReadOwner | QFile::WriteOwner);
     }
 
     // A committed change must survive a crash or power loss: rollback journal, full sync.
     // What is deleted or overwritten (an old password) is zeroed, not left in free pages.
     auto connect = [&](bool onlyReading, QString* why) {
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-        d.setDatabaseName(info.absoluteFilePath());
+        d.setDatabaseName(real);
         if (onlyReading) d.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!d.open()) {
             *why = d.lastError().text();
@@ -247,6 +273,7 @@
     if (onlyRead && reason == ReadOnlyReason::NotWritable) reason = ReadOnlyReason::Requested;
     m_reason = reason;
     m_triggers = triggers;
+    // The path as it was given: a link keeps its own name here.
     m_path = info.absoluteFilePath();
     m_readOnly = readOnly;
     m_depth = 0;
